Daily, weekly and monthly schedules go wrong around daylight-saving changes. A daily 06:00 schedule whose next run falls beyond the spring change runs at 07:00. Beyond the autumn change it runs at 05:00 and again at 06:00. A schedule that has already run in the autumn hour that occurs twice can also run a second time if its timer is computed again during the repeat.

These schedules should run when local time reads the configured hour and minute, and once for that reading. A time that the spring change skips should keep the instant it gets today. One-shot and repeat-interval schedules must not change.

The next run comes from `library_next_run`, which hands the record to `sch_compute_timer_interval` and returns `next` untouched. The library's contract says that daily, weekly and monthly times are read with the daylight-saving flag in force now. That is correct while the flag stays the same until the run. It is wrong by the size of the shift when a change lies between now and the run, and nothing in `library_next_run` compensates for it.

The autumn case shows the worst effect. Take central European time and a daily 06:00 schedule computed at 06:00 summer time on 25 October 2025, which is 1761364800. The library reads 06:00 on the 26th as summer time and gives 1761451200, with an interval of 86400 seconds. By then standard time is in force, so local time reads 05:00.

The schedule therefore fires an hour early. When it is armed again after that fire, the flag has become the standard one, and the library finds 06:00 still ahead on the same day, at 1761454800. That instant is later than `last_fire`, so `take_due` sees no repetition and the jobs run twice. In spring the error goes the other way: the run planned for 06:00 on 30 March 2025 comes at 07:00 summer time. For a monthly schedule the wait is long, so its first run after a change is the one that suffers.

I want the correction in `library_next_run`, because that is where the library's answer enters the daemon. `arm` receives its computation as `next_run_`, so a correction there would also apply to computations that do not share the library's convention. Changing the library is not attractive either, since its contract states the flag rule explicitly and other users of it may depend on that.

The correction compares the local time of now with the local time of the computed run. If `tm_isdst` is equal in both, the library's answer stands. If it differs, the run moves by the difference of the two UTC offsets, `from->tm_gmtoff - to->tm_gmtoff`. In the October example that is 7200 minus 3600, so 1761451200 becomes 1761454800, which is 06:00 standard time. In the March example the difference is minus 3600, and 07:00 becomes 06:00.

I considered writing the record's hour and minute into the broken-down time of `next` and calling `mktime`. That fails near midnight: a 23:30 run read with the winter flag falls at 00:30 on the following day in summer time, so the date would be wrong. The offset difference has no such problem. `tm_gmtoff` is an extension to standard C++, but glibc and the BSDs provide it, and the file already depends on `sys/time.h`.

The helper needs the same "now" that the library used. Reading the clock a second time could give a different second, and in the worst case one on the other side of the change. The library defines the interval as the run minus now, so `next - interval.tv_sec` gives exactly its own reference second. The `interval` variable was filled but ignored until this point, so this costs nothing.

The correction must stop where the requested time does not exist. A daily 02:30 schedule on 30 March 2025 gets 03:30 summer time from the library. Moving it back an hour gives 01:30 standard time, which is not what the operator asked for. I detect this by looking at the flag of the moved instant: if it is not the flag of the original `next`, the helper returns `next` as it was. The schedule then runs at 03:30, as it does today.

The same flag check keeps the result in the future. In spring a moved instant that passes the check lies after the change, while now lies before it. In autumn the move goes forward. A separate comparison with now would therefore never take effect, and I leave it out.

The second fault is the autumn hour that occurs twice. Suppose a daily 02:30 schedule fires in the first pass on 26 October 2025, at 1761438600. If it is refreshed at 02:10 in the second pass, the flag is already the standard one, and the library correctly finds 02:30 standard time at 1761442200. Flags agree, so there is nothing to correct, yet the schedule has already run for that reading. `take_due` only tests `instant <= timer.last_fire`, which is false, so the jobs would run again. A restart in that hour probably has the same effect, because `refresh` seeds a new timer's `last_fire` from the recorded last execution.

To settle this, one predicate, `fire_made`, answers whether a fire has been made. It keeps the existing comparison and adds a case for wall-clock schedules: the same date, hour and minute under a different flag. Requiring different flags matters, because two instants within one ordinary minute must not be confused. I compare to the minute because a recorded execution may carry a few seconds. Repeat intervals are excluded, since an hourly repeat should run in both passes, and one-shots keep the plain comparison.

`arm` and `take_due` both use this predicate, so they cannot disagree. In `arm`, a recurring schedule's repeated reading that is still ahead is armed, just as an already fired instant is armed after the clock is set back. When it comes, `take_due` passes over it and arms the schedule again, and by then the library goes on to the next day. The second 02:30 may thus appear as the next instant for a while. Avoiding that would require asking `next_run_` for a run after an arbitrary time, and it only accepts a record.

`take_due` now needs the schedule's type before it decides, so it takes the facts once at the top of each iteration and reuses them for both `arm` calls. The effect is that `facts_of` is also called for a schedule that actually fires, where it was not needed before. The runner and the tests pass plain lookups there, so that should be harmless.

Tests should set `TZ` to a rule with both changes and pin the arithmetic. With a manual clock and a supplied next-run function, `last_fire` at 1761438600 and an instant of 1761442200 should give no fire for a daily schedule and one fire for a repeat interval. `library_next_run` reads the system clock, so testing it across a change requires controlling `time()` or choosing a zone rule relative to the present day. In a zone without daylight saving the flags never differ, and the results there should equal today's.

@@ -3,10 +3,67 @@
 
 #include <sys/time.h>
 
+#include <ctime>
+
 #include "core/debug.h"
 #include "schedcli/tminfo.h"
 
 namespace schedd {
+
+namespace {
+
+// Daily, weekly and monthly schedules run when local time reads their hour and minute. A one-shot
+// is read as standard time and a repeat counts seconds: daylight saving moves neither.
+bool follows_wall_clock(const tminfo &time) {
+  switch (time.type) {
+    case SCH_TM_DAILY:
+    case SCH_TM_WEEKLY:
+    case SCH_TM_MONTHLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The local time at `instant`, or none when the system cannot tell it.
+std::optional<std::tm> local_time_at(std::time_t instant) {
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The library reads a schedule's time with the daylight-saving flag in force at `now`. When the
+// flag is another one at `next`, local time is off by the shift then: this gives the instant at
+// which it reads the time asked for.
+std::time_t across_daylight_saving(std::time_t now, std::time_t next) {
+  std::optional<std::tm> from = local_time_at(now);
+  std::optional<std::tm> to = local_time_at(next);
+  if (!from || !to || from->tm_isdst == to->tm_isdst) return next;
+  std::time_t moved = next + (from->tm_gmtoff - to->tm_gmtoff);
+  // Moved back over the change itself: the time asked for is in the hour left out that day, and
+  // the library's instant, as long after the change as the time is into that hour, stands.
+  std::optional<std::tm> shown = local_time_at(moved);
+  if (!shown || shown->tm_isdst != to->tm_isdst) return next;
+  return moved;
+}
+
+// Whether local time reads the same minute of the same day at both instants, once with daylight
+// saving and once without: the hour that comes twice when daylight saving ends.
+bool same_reading_repeated(std::time_t fired, std::time_t instant) {
+  std::optional<std::tm> first = local_time_at(fired);
+  std::optional<std::tm> again = local_time_at(instant);
+  if (!first || !again || first->tm_isdst == again->tm_isdst) return false;
+  return first->tm_year == again->tm_year && first->tm_yday == again->tm_yday &&
+         first->tm_hour == again->tm_hour && first->tm_min == again->tm_min;
+}
+
+// Whether the fire at `instant` has been made already, the latest one made being `last_fire`.
+bool fire_made(const tminfo &time, std::time_t last_fire, std::time_t instant) {
+  if (instant <= last_fire) return true;
+  return follows_wall_clock(time) && same_reading_repeated(last_fire, instant);
+}
+
+}  // namespace
 
 const char *timer_state_name(TimerState state) {
   switch (state) {
@@ -26,7 +83,9 @@
   timeval interval{};
   std::time_t next = 0;
   if (sch_compute_timer_interval(&time, &interval, &next) != 0) return std::nullopt;
-  return next;
+  if (!follows_wall_clock(time)) return next;
+  // The interval counts from the very second the library took as now.
+  return across_daylight_saving(next - interval.tv_sec, next);
 }
 
 void ScheduleTimers::set_state(const std::string &name, ScheduleTimer &timer, TimerState state) {
@@ -59,7 +118,9 @@
   // catch up: nothing to arm.
   // An instant already fired that has come again (a next-run computation that does not move on)
   // is not armed either: it would wake the loop again and again for nothing.
-  bool fired_already = next && *next <= timer.last_fire;
+  // For a recurring schedule, one that is still to come is armed all the same: take_due passes
+  // over it and arms the schedule for the instant after.
+  bool fired_already = next && fire_made(facts.time, timer.last_fire, *next);
   if (!next || (fired_already && (facts.time.type == SCH_TM_ONESHOT || *next <= clock_.wall_seconds()))) {
     set_state(name, timer, TimerState::done);
     return;
@@ -120,17 +181,19 @@
   for (auto &[instant, name] : taken) {
     ScheduleTimer &timer = timers_[name];
     timer.state = TimerState::idle;  // out of the queue
-    if (instant <= timer.last_fire) {
-      // The clock was set back across a fire already made: that fire is not made again.
+    ScheduleFacts facts = facts_of(name);
+    if (fire_made(facts.time, timer.last_fire, instant)) {
+      // The clock was set back across a fire already made, or local time went back over it at the
+      // end of daylight saving: that fire is not made again.
       debug(kDebugRequest, "schedule %s: %ld already fired", name.c_str(), static_cast<long>(instant));
-      arm(name, timer, facts_of(name));
+      arm(name, timer, facts);
       continue;
     }
     timer.last_fire = instant;
     if (timer.running) {
       timer.skipped++;
       skipped_.emplace_back(name, instant);
-      arm(name, timer, facts_of(name));
+      arm(name, timer, facts);
       continue;
     }
     set_running(name, timer, true);
